When a hosted control asks its site to scroll part of its picture, ControlSite::ScrollRect answers S_OK but does nothing. The control believes that the pixels have moved, while the widget keeps the old picture until something else is invalidated. A scroll request should get the affected part of the control repainted. It should honour the optional scroll and clip rectangles and stay within the control's own rectangle. Requests that change no pixel should not cause a repaint, and the call should still return S_OK. InvalidateRect must behave as it does today.

ScrollRect currently leaves its four parameters unnamed and returns S_OK. To the control, that success code means the container has carried out the scroll. Nothing has been carried out: no pixels move, and neither mDirtyRect nor mFlashDirty is touched. The comment at the top of the file names only InvalidateRect and InvalidateRgn as the calls that reach the widget's dirty state, so a scroll is simply lost.

The consequence follows from how FlashWidget works. It has the control paint into an offscreen image whenever the control reports a change. A control that scrolls its content and trusts the S_OK has no reason to invalidate the same area as well, so the offscreen image stays stale there until an unrelated invalidation arrives.

I see two other ways to answer honestly. One is to return a failure code, so that the control falls back to invalidating, but that relies on each control handling the refusal and changes a result that callers get today. The other is to move the pixels in the widget's image, which would need image access that this class does not otherwise use, and the exposed strip would still have to be repainted. Turning the scroll into a dirty rectangle uses the mechanism the site already has, and the control then draws the scrolled content from its own state.

The area to repaint has to cover both where the scrolled rectangle was and where it goes. I copy the source rectangle, shift it with Offset, and take the Union of the two. For a diagonal scroll this bounding box includes corners that did not change, but the widget keeps a single dirty rectangle, so a more precise shape could not be recorded anyway. Offset also saturates, so a huge distance does not wrap the shifted position.

The result is then cut down with Intersection, first to mFlashWidget->GetRect() and then to the clip rectangle if there is one. A null scroll rectangle stands for the whole control, matching the meaning a null rectangle has for invalidation. A null clip rectangle leaves the control's own rectangle as the only limit. The coordinates agree, because mDirtyRect is kept in the coordinates the control was given, and those are the ones the control uses in its requests.

Take a clean widget at x 10, y 20, width 100, height 50, and a scroll of the rectangle {30, 30, 70, 50} by 0 and -5 without a clip. Today the call returns S_OK and the widget stays clean. With the change, the source is (30, 30, 40, 20) and the target is (30, 25, 40, 20). Their union (30, 25, 40, 25) lies inside the control, so it becomes mDirtyRect and mFlashDirty is set. Now scroll the whole control by 15 and 0 with the clip {50, 20, 90, 40}. The union is (10, 20, 115, 50), the control's rectangle reduces it to (10, 20, 100, 50), and the clip leaves (50, 20, 40, 20).

Several requests must leave the dirty state alone. A distance of zero in both directions moves nothing. An empty source rectangle has no pixels to move, and it has to be rejected before the union: a zero-sized rectangle shifted diagonally by 5 and 5 would otherwise produce a 5 by 5 area. The intersections can also come out empty, for example when the clip lies outside the affected area, and Intersection can return a zero-wide rectangle when edges only touch. So I test for a width or height of 0 or less rather than compare with a default rectangle. A site without a widget keeps returning S_OK.

The recording rule in InvalidateRect is exactly what a scroll needs: the first rectangle after a clean state replaces the old one, and later ones widen it by union while a repaint is pending. A second copy of that rule could drift from the first, so I move it, together with the conversion from edges to width and height, into small file-local functions that both methods call. They live in an unnamed namespace, so the class declaration does not change. For InvalidateRect the arithmetic and the order of decisions stay the same, including that it does not clip or reject empty rectangles.

The comment at the top of the file also has to change. ScrollRect now belongs with the calls that become the dirty rectangle and flag, and it is worth saying there that a scroll is answered with a repaint rather than by moving pixels.

Tests should pin down the two worked examples, a scroll while another rectangle is pending, which must give the union of both, and the cases that leave a clean widget clean: zero distance, an empty scroll rectangle and a clip that misses the area. One more check should confirm that InvalidateRect still replaces a clean state and widens a pending one. The visible difference for the widget is extra repaints when a control scrolls, and that is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Hosts an OLE control windowless for a FlashWidget. QueryInterface hands out its site interfaces
  * with COM reference counting. Between Init and destruction it is counted in the widget's
- * mCOMCount. InvalidateRect and InvalidateRgn become the widget's dirty rectangle and flag. Most
- * other calls get fixed answers. Init must come before GetWindowContext, which uses mFlashWidget
- * unchecked.
+ * mCOMCount. InvalidateRect, InvalidateRgn and ScrollRect become the widget's dirty rectangle and
+ * flag; a scroll is answered with a repaint, because no pixels are moved here. Most other calls get
+ * fixed answers. Init must come before GetWindowContext, which uses mFlashWidget unchecked.
  */
 #include "ovraappframework/widgets/ControlSite.h"
 
@@ -11,6 +11,32 @@
 
 namespace Ovra
 {
+namespace
+{
+// Edges become x, y, width and height: {10, 20, 110, 70} gives (10, 20, 100, 50).
+TRectangle<int> ToRectangle(const RECT& theRect)
+{
+    return TRectangle<int>(theRect.left, theRect.top, theRect.right - theRect.left,
+                           theRect.bottom - theRect.top);
+}
+
+bool IsEmpty(const TRectangle<int>& theRect)
+{
+    return theRect.mWidth <= 0 || theRect.mHeight <= 0;
+}
+
+// While a repaint is pending, further rectangles widen it by union; the first one after a clean
+// state replaces it.
+void AddDirtyRect(FlashWidget* theWidget, const TRectangle<int>& theRect)
+{
+    if (theWidget->mFlashDirty)
+        theWidget->mDirtyRect = theWidget->mDirtyRect.Union(theRect);
+    else
+        theWidget->mDirtyRect = theRect;
+    theWidget->mFlashDirty = true;
+}
+} // namespace
+
 void ControlSite::Init(FlashWidget* theFlashWidget)
 {
     mFlashWidget = theFlashWidget;
@@ -199,17 +225,7 @@
         aWidget->mFlashDirty = true;
         return S_OK;
     }
-    const TRectangle<int> aRect(theRect->left, theRect->top, theRect->right - theRect->left,
-                                theRect->bottom - theRect->top);
-    // While a repaint is pending, further rectangles widen it by union; the first one after a
-    // clean state replaces it.
-    if (aWidget->mFlashDirty)
-        aWidget->mDirtyRect = aWidget->mDirtyRect.Union(aRect);
-    else
-    {
-        aWidget->mDirtyRect = aRect;
-        aWidget->mFlashDirty = true;
-    }
+    AddDirtyRect(aWidget, ToRectangle(*theRect));
     return S_OK;
 }
 
@@ -224,8 +240,25 @@
     return S_OK;
 }
 
-HRESULT ControlSite::ScrollRect(int32_t, int32_t, const RECT*, const RECT*)
-{
+HRESULT ControlSite::ScrollRect(int32_t theDx, int32_t theDy, const RECT* theScroll, const RECT* theClip)
+{
+    if (mFlashWidget == nullptr || (theDx == 0 && theDy == 0))
+        return S_OK;
+    const TRectangle<int> aControlRect = mFlashWidget->GetRect();
+    // A null scroll rectangle means the whole control.
+    const TRectangle<int> aSource = theScroll == nullptr ? aControlRect : ToRectangle(*theScroll);
+    // Checked before the union, which would turn the path of an empty rectangle into an area.
+    if (IsEmpty(aSource))
+        return S_OK;
+    TRectangle<int> aTarget = aSource;
+    aTarget.Offset(theDx, theDy);
+    // Both the place the pixels leave and the place they enter need repainting, but only inside
+    // the control and the clip rectangle, if there is one.
+    TRectangle<int> aChanged = aSource.Union(aTarget).Intersection(aControlRect);
+    if (theClip != nullptr)
+        aChanged = aChanged.Intersection(ToRectangle(*theClip));
+    if (!IsEmpty(aChanged))
+        AddDirtyRect(mFlashWidget, aChanged);
     return S_OK;
 }
 
